The option tests check first-start defaults only as far as JPEG quality, and check ranges option by option by name. Pin the defaults of the photo options, output format and background too. Check that every option in the table keeps both ends of its range and that integer fields return from just beyond it, so a wrong default or range is noticed.

The defaults test ends with Rotation, Jpg and Quality. TScaleOptions goes on after Quality with the photo options, OutputFormat and Background, and its comments promise that the photo options are off on a first start. If FastLoad started as true, or Background as 0, the assertions that end at Quality would still pass, although a first start would then render differently. The range test has a similar limit: it ends by checking R.Rotation, R.Quality and R.Gray one by one, so an option gets a check there only if someone remembers to write it.

For the defaults I write the expected values out. Reading them from Option.Default() would prove nothing, because that function returns whatever TScaleOptions holds. The Boolean options go into two grouped assertions, as Gray, Flip and Flop already do, while OutputFormat is expected to be 0 and Background 0xFFFFFF.

For the ranges I go through ScaleOptionTable() instead of adding more named fields, so an option added to the table later is covered without touching the test. Each option is set alone on fresh defaults, passed through InRange and read back with Get. Both Range.Min and Range.Max must come back unchanged. Quality shows the step beyond the range: its lower end is 1, as the present R.Quality check shows, so the loop sets 0 and expects 1, and it sets 1 and expects 1 again. The named checks stay, because they pin the actual limits, which a loop that reads Range cannot do.

The step beyond the range needs care. A Boolean field takes any value but 0 as on, so one below its minimum would read back as 1, not 0. An option made of several fields has its own Set, and nothing in its declaration says what that does with a value outside the choices. I therefore try Min - 1 and Max + 1 only where Member holds an int field, which includes choices stored as an int. Max + 1 is safe as long as no range reaches INT_MAX, which is probably true of every entry. Each assertion prints Option.Name, so a failure says which option is wrong.

@@ -212,6 +212,11 @@
     EXPECT_EQ(O.Rotation, 0);
     EXPECT_TRUE(O.Jpg);
     EXPECT_EQ(O.Quality, 90);
+    // The photo options are off; transparent pixels are laid over white.
+    EXPECT_FALSE(O.AutoOrient || O.ShrinkOnly || O.LargeJpeg || O.ToSrgb || O.FastLoad);
+    EXPECT_FALSE(O.KeepMetadata || O.KeepProfile || O.StripLocation);
+    EXPECT_EQ(O.OutputFormat, 0);
+    EXPECT_EQ(O.Background, 0xFFFFFF);
 }
 
 TEST(ScaleOptions, ValuesFromElsewhereGoToTheNearestEndOfTheirRange)
@@ -243,6 +248,25 @@
     EXPECT_EQ(R.Rotation, 3);
     EXPECT_EQ(R.Quality, 1);
     EXPECT_TRUE(R.Gray);
+}
+
+// Taken from the table, so that an option added there is checked too.
+TEST(ScaleOptions, EachOptionOfTheTableIsBroughtIntoItsOwnRange)
+{
+    for (const TScaleOption& Option : ScaleOptionTable()) {
+        const auto Brought = [&Option](int Value) {
+            TScaleOptions O;
+            Option.Set(O, Value);
+            return Option.Get(InRange(O));
+        };
+        EXPECT_EQ(Brought(Option.Range.Min), Option.Range.Min) << Option.Name;
+        EXPECT_EQ(Brought(Option.Range.Max), Option.Range.Max) << Option.Name;
+        // A Boolean field cannot hold a value beyond its range.
+        if (std::holds_alternative<int TScaleOptions::*>(Option.Member)) {
+            EXPECT_EQ(Brought(Option.Range.Min - 1), Option.Range.Min) << Option.Name;
+            EXPECT_EQ(Brought(Option.Range.Max + 1), Option.Range.Max) << Option.Name;
+        }
+    }
 }
 
 TEST(ScaleOptions, TheTableGivesEachOptionItsOwnNamesAndADefaultInItsRange)
